When a check in the macro definition tests fails, the output often does not say what went wrong. A wrong macro count gives two numbers but not the macros that were read. A signature case prints as raw bytes. A wrong directive mark is one boolean in a row of nine. Long line lists are printed whole, with no hint of where they differ. An unreadable main fixture script gets no explanation from the test itself. Make these failures explain themselves, so that a broken definition rule can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

These tests check how definitions are read into `gMacros`, and their expectations are precise. What they lack is useful output when an expectation does not hold. Most of the checks compare a number, a row of booleans or a long list, and the failure text holds only those values. Someone reading a build log then has to rerun the test in a debugger to learn which macro, which line or which file is involved.

The macro count is the clearest case. Each `ASSERT_EQ` on `gMacros.size()` stops the test, so nothing after it runs and its message is all the reader gets. Suppose the signature `plain` is wrongly read so that two macros come out. Today the log says that `gMacros.size()` is 2 where 1 is expected, and nothing more. With the new message, the same failure also lists both signatures, with their formals and the number of body lines under each. If the definition is rejected without ending the process, the list reads "gathered macros: none", which separates a missing macro from a surplus one at a glance.

I build that text in one helper, `GatheredMacros`, and stream it into the four count assertions. `StatementText` already renders a statement as its name and the arguments in use, so the helper uses it rather than formatting the formals a second way. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the condition itself is unchanged.

The parameterized cases have a different problem. `cSignatureCase` has neither a `PrintTo` nor a stream operator, so googletest falls back to dumping the bytes of the object. For the first case that is a run of hexadecimal holding pointers and the insides of a vector, and the only usable identification is the case's index. With a `PrintTo` overload, the same case prints as `"sum($d, $a, $b)" gives sum { "$d", "$a", "$b" }`, which shows both the input and the expected result.

The overload sits in the same unnamed namespace as the struct, because googletest finds it by argument-dependent lookup. I considered giving the cases readable names through a name generator on the suite instead. That would change the test names, and somebody's filter may use the current numbers. Printing the parameter gives the reader the same information and leaves the names alone.

The directive check gathers `line.handled && line.directive` for each source line and compares nine booleans. If the third line loses its mark, googletest prints two rows of true and false, and the reader has to count positions and match them to the script by hand. The `&&` also hides which of the two flags is missing. I keep the comparison exactly as it is and attach `MarkedLines`, which numbers the lines from 0, states both flags separately and quotes the text. The faulty line then appears as index 2 with, for example, "handled, no directive" before its text.

It would be tempting to turn that check into a comparison of line texts with their marks. I do not do it, because it would assert the exact `text` of each line record after gathering, including leading spaces and trailing comments, and this test does not establish that. Putting the text in the message only reports whatever the record holds, so it cannot make a correct program fail.

For the lists of lines, `EXPECT_EQ` on two vectors prints both in full. That is tolerable for one short entry, but the summaries after `empty(0)` are seven entries, and one of them holds the 32 arguments of `wide` twice. `SameLines` starts with the same vector equality, so it accepts and rejects exactly what the present comparison does. When the lists differ, it reports the first index at which they do, both lengths, and the entry on each side.

Take the body in `KeepsBodyTextAsGatheredAndMarksEveryLine`, and suppose the empty line is dropped. Today both lists are printed and the reader compares them by eye. With `SameLines`, the message says that the first difference is at index 1, with 2 actual and 3 expected lines, that the actual entry is `"!if($a, EQUALS, 1)"` and that the expected entry is `""`. The quotes matter here, because an empty line would otherwise look like a missing value. `PrintToString` on a string supplies them and also escapes the tab and the carriage return, which this body deliberately contains.

One list can also be a prefix of the other. The search for the first difference then stops at the end of the shorter list, so the index may lie past its last entry. The helper checks the index against each list separately and prints "no line" for the side that has run out, so it never reads out of range. Two empty lists are equal and return success before the search starts. I accept that only the first difference is reported, since one missing line shifts everything after it and the later differences would mostly be noise.

The checks on the empty body and on the `wide` signature get a message too. `EXPECT_TRUE(gMacros[0].body.empty())` says only that the value is false, so I add the body's contents. A signature count of 31 instead of `kMaxStatementArgs` does not show which formal is lost, and `GatheredMacros` lists the formals that remain, so the gap or the missing end is visible.

The module index test depends on a file outside the source, `imports.ovs`, in the folder that `OLVEN_MACRO_FIXTURES` names. If that path is wrong, `GatherAndExpand` is called anyway. The compiler's errors can end the process, so the run probably stops there without the test saying why. I open the file first and assert that this succeeds, with a message naming the full path and the setting behind it. This covers the main script only; the files it imports are still the compiler's business to report. Both the test and the call use one `mainFile` string, so the path that is checked is the path that is compiled.

No new test case is needed, because every present expectation stays and the additions matter only on failure. What I should confirm by hand is that each message reads well, by temporarily breaking an expected value in each kind of check: a count, a mark, a list entry, a list length and the fixture path. The two includes I add are `<fstream>` for opening the fixture and `<ostream>` for the signature of `PrintTo`. Everything else comes from googletest, the records and the support functions that these tests already rely on.

@@ -1,6 +1,8 @@
 // Reading definitions into gMacros: signatures, bodies, the module index.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,59 @@
     return Script({"!macro_def", signatureLine, "!macro_begin", "body", "!macro_end"});
 }
 
+// Lists the signatures in gMacros with the size of each body, for the message of a failed check.
+std::string GatheredMacros()
+{
+    std::string text = "gathered macros:";
+    if (gMacros.empty()) text += " none";
+    for (const cMacro& macro : gMacros)
+        text += "\n  " + StatementText(macro.signature) + " with " + std::to_string(macro.body.size()) + " body line(s)";
+    return text;
+}
+
+// Lists every source line by its index with its handled and directive marks, because a row of
+// booleans does not tell which line or which mark is wrong.
+std::string MarkedLines()
+{
+    std::string text = "source lines:";
+    int index = 0;
+    for (const cSourceLine& line : gSourceLines) {
+        text += "\n  [" + std::to_string(index++) + "] ";
+        text += line.handled ? "handled, " : "not handled, ";
+        text += line.directive ? "directive: " : "no directive: ";
+        text += ::testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// Equality of two lists of lines. A failure names the first index where they differ and quotes the
+// line on each side, so that empty lines, tabs and carriage returns show.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the start of the other; the shorter one then has no line at this index.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ", with " << actual.size() << " actual and " << expected.size()
+           << " expected lines\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+}
+
 struct cSignatureCase {
     const char* signatureLine;
     const char* name;
     std::vector<std::string> formals;
 };
+
+// Found by googletest, which would otherwise show a failing case as the bytes of the record.
+void PrintTo(const cSignatureCase& signatureCase, std::ostream* out)
+{
+    *out << '"' << signatureCase.signatureLine << "\" gives " << signatureCase.name << ' '
+         << ::testing::PrintToString(signatureCase.formals);
+}
 
 class MacroSignature : public ::testing::TestWithParam<cSignatureCase> {};
 
@@ -39,7 +89,7 @@
     CompileScript(DefinitionOf(GetParam().signatureLine));
     // ASSERT stops the case before gMacros[0] is read when the definition was rejected or produced
     // more than one macro.
-    ASSERT_EQ(gMacros.size(), 1);
+    ASSERT_EQ(gMacros.size(), 1) << GatheredMacros();
     EXPECT_EQ(gMacros[0].signature.name, GetParam().name);
     EXPECT_EQ(Formals(gMacros[0]), GetParam().formals);
 }
@@ -66,14 +116,15 @@
     // exactly: the tab, trailing comment, carriage return, empty line and an unevaluated "!if".
     CompileScript(Script({"x = 1", "!macro_def", "m($a)", "  !macro_begin // starts", "\tload($a, 1) // kept\r",
                           "", "!if($a, EQUALS, 1)", "!macro_end", "y = 2"}));
-    ASSERT_EQ(gMacros.size(), 1);
+    ASSERT_EQ(gMacros.size(), 1) << GatheredMacros();
     const cMacro& macro = gMacros[0];
-    EXPECT_EQ(macro.body, (std::vector<std::string>{"\tload($a, 1) // kept\r", "", "!if($a, EQUALS, 1)"}));
+    EXPECT_TRUE(SameLines(macro.body, {"\tload($a, 1) // kept\r", "", "!if($a, EQUALS, 1)"}));
     EXPECT_EQ(macro.file, gSourceName);
 
     std::vector<bool> directive;
     for (const cSourceLine& line : gSourceLines) directive.push_back(line.handled && line.directive);
-    EXPECT_EQ(directive, (std::vector<bool>{false, true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(directive, (std::vector<bool>{false, true, true, true, true, true, true, true, false}))
+        << MarkedLines();
     EXPECT_EQ(StatementText(LineWithText("!macro_end").statement), "!macro_end 0");
     EXPECT_EQ(StatementText(LineWithText("m($a)").statement), "m $a");
 }
@@ -93,13 +144,13 @@
     }
     CompileScript(Script({"!macro_def", "empty", "!macro_begin", "!macro_end", "!macro_def", "wide(" + formals + ")",
                           "!macro_begin", "f($p0x, $p31x)", "!macro_end", "empty(0)", "wide(" + arguments + ")"}));
-    ASSERT_EQ(gMacros.size(), 2);
-    EXPECT_TRUE(gMacros[0].body.empty());
-    EXPECT_EQ(gMacros[1].signature.count, kMaxStatementArgs);
+    ASSERT_EQ(gMacros.size(), 2) << GatheredMacros();
+    EXPECT_TRUE(gMacros[0].body.empty()) << "body: " << ::testing::PrintToString(gMacros[0].body);
+    EXPECT_EQ(gMacros[1].signature.count, kMaxStatementArgs) << GatheredMacros();
     // An empty body still gets its start_macro and end_macro lines; "l" is the zero-based script
     // line, so "empty(0)", the tenth line, shows l9, while block lines count from l0 and synthetic
     // ones show l-1.
-    EXPECT_EQ(LineSummariesFrom("empty(0)"), (std::vector<std::string>{
+    EXPECT_TRUE(SameLines(LineSummariesFrom("empty(0)"), {
                                               "HLM d0 l9 empty(0) => empty 0",
                                               "-L- d1 l-1 start_macro(0) => start_macro 0",
                                               "-L- d1 l-1 end_macro(0) => end_macro 0",
@@ -117,8 +168,12 @@
     // The fixture folder comes from the build as OLVEN_MACRO_FIXTURES and, with a trailing "/",
     // also serves as the program directory.
     const std::string fixtures = OLVEN_MACRO_FIXTURES;
-    GatherAndExpand(fixtures + "/imports.ovs", 5, fixtures + "/");
-    ASSERT_EQ(gMacros.size(), 3);
+    const std::string mainFile = fixtures + "/imports.ovs";
+    // Checked here so that a wrong folder is reported as such, before the compiler meets it.
+    ASSERT_TRUE(std::ifstream(mainFile).is_open())
+        << "cannot open " << mainFile << "; OLVEN_MACRO_FIXTURES must name the fixture folder";
+    GatherAndExpand(mainFile, 5, fixtures + "/");
+    ASSERT_EQ(gMacros.size(), 3) << GatheredMacros();
     EXPECT_EQ(gMacros[0].body, (std::vector<std::string>{"mod(-1)"}));
     EXPECT_EQ(gMacros[1].body, (std::vector<std::string>{"mod(0, '0') // module 0"}));
     EXPECT_EQ(gMacros[2].signature.name, "late?");
